The tests for the user-defined property-set file compare the entity names each registered set holds, but they never ask which elements a set then covers. That is what decides whether a wall receives the user's properties. Please check coverage as well: a named entity with its subtype, but not its supertype or the matching type object, for both header flags, for several names and for several sets. Entity and instance queries should agree. Also check that a rejected header does not widen the set before it, and that a header after an overlong line adds no set.

The present checks end at the content of the registry. `readSets()` turns each `PropertySetDescription` into a `ReadSet`, and its entities are the names found in `getEntityDefinitions()`. That shows what the file reader stored, but not what the stored set means to the export.

The meaning lies in `coversEntity` and `coversInstance`. Their contract is that a set covers its entities and the subtypes of those entities. A user who writes `IfcWall` in a header expects an `IfcWallStandardCase` to get the properties too, and does not expect a door to get them. At the moment these tests would pass even if registered user sets failed to match walls at all.

Two of the existing checks are also weaker than they look. In the check that a bad header ends the set before it, both `One` and `Bad` name `IfcWall`. If the entity of the bad header leaked into `One`, the entity set would still hold only `IfcWall`, and the check would not notice.

The overlong-line check has a similar weakness. Its content places only the property `B` after the line of 3000 `x` characters. `B` would be missing if reading stops there, but also if the long line merely ended the current set and reading went on. Only a further header after the long line separates the two behaviours.

I could add the covered names to `ReadSet` itself. Then every expectation that compares a `ReadSet` would need another list, including those that are about value types and parameter names, where coverage is noise. A second small value, `SetCoverage`, keeps the two questions apart and still compares and prints as a whole.

Both readers need the check that exactly one group is registered, and both need the early way out when there is none. I therefore move that into `registeredGroup()`, which returns a copy of the group. `VkArray` is copy-on-write, so the copy shares its buffer, and holding it in a `const` local keeps the iteration from un-sharing it. `readSets()` still produces the same sets, because an empty group simply yields no iterations.

To ask about coverage I need entities and instances from the same schema as the registered ones. `isSupertypeOf` compares the schema as well as the position in the hierarchy, so an entity of another schema would never match. `PropertiesRun` offers `entity()` and `instance()` for this purpose, so `readCoverage` takes the live run as an argument, and `coverageOfFile` calls it before the run ends.

The list of probes is fixed and short: `IfcElement`, `IfcWall`, `IfcWallStandardCase`, `IfcWallType`, `IfcSlab`, `IfcDoor` and `IfcWindow`. In IFC, `IfcWallStandardCase` is a subtype of `IfcWall`, `IfcElement` is an abstract supertype of it, and `IfcWallType` belongs to a separate branch for type objects. Asking every set about all seven names gives the negative answers as well as the positive ones.

A misspelled or absent probe must not pass unnoticed. `coversEntity` would probably answer false for a null entity, which looks the same as a name that is rightly not covered. So a probe that the schema does not know is a failure of its own, naming the probe, and the loop moves on to the next one.

For every probe that can be instantiated, the reader also appends an instance and expects `coversInstance` to agree with `coversEntity`. `IfcElement` is abstract, so only its entity is asked about. I leave `appliesToInstance` out on purpose: it also depends on the entity-name filter, and whether the file reader ever sets that filter would still have to be checked.

Take the content `PropertySet:\tMy\tI\tIfcWall\nA\tLabel\n`. The present reader gives one `ReadSet` named `My` with the entity `IfcWall` and the entry `A` of type 48. The new reader gives one `SetCoverage` named `My` with `IfcWall` and `IfcWallStandardCase`, in probe order. With the flag `T` the covered names are the same, which pins down that the flag does not turn the wall into `IfcWallType`.

For the rejected header I use `One` with `IfcWall`, followed by `Bad` with the flag `X` and `IfcDoor`. The expected coverage is `One` with the two wall names only. If the door leaked into `One`, `IfcDoor` would now appear in the list, whereas the existing content with `IfcWall` in both headers cannot show it. The existing check stays, since it also pins down that `B` is dropped.

For the overlong line I keep the content as it is and append a complete set `Late` for `IfcDoor`. The present expectation says that `B` is gone, and the new one says that `Late` is gone too, so the result is `My` alone with its wall coverage. Both headers are of the accepted form, so the long line is the only reason for `Late` to be missing.

The table also has a file with two sets that share `IfcWall`, where `One` names `IfcSlab` too. It shows that each set answers for its own names and that sharing an entity does not blend them. Another case puts `IfcNoSuch` before `IfcSlab` and expects only the slab to be covered. Every file in the table gives its sets a property, because whether a header without one is registered is a separate question that I do not want to settle here.

@@ -1,5 +1,5 @@
 // The user-defined property-set file: the sets and properties it registers,
-// and the lines it skips.
+// the entities and instances its sets cover, and the lines it skips.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // Writes small property-set files, runs the property setup on them and compares what was
 // registered with the expected sets. UserFile keeps the file on disk, PropertiesRun reads it
 // during construction, and readSets() copies the global descriptions into ReadSet values that can
-// be compared and printed. The file has to exist before the run is constructed, and the registry
+// be compared and printed. readCoverage() asks the same descriptions which entities and instances
+// they cover. The file has to exist before the run is constructed, and the registry
 // is read while the run is still alive. This helper returns a std::string, so the characters are
 // copied before the temporary VkAnsiString is gone.
 std::string text(const VkString& s) {
@@ -73,15 +74,21 @@
   return out << "}";
 }
 
-// The sets of the one group the file registered, entities by name in order.
-std::vector<ReadSet> readSets() {
+// The one group the file registered.
+PropertySetDescriptions::Group registeredGroup() {
   // A file without a single valid set must still register its one group, which is then empty.
   // ASSERT_EQ cannot be used in a function that returns a value, hence the separate check before
   // indexing.
   EXPECT_EQ(getPropertySetDescriptions().size(), 1u);
+  if (getPropertySetDescriptions().isEmpty()) return {};
+  return getPropertySetDescriptions()[0];
+}
+
+// The sets of the registered group, entities by name in order.
+std::vector<ReadSet> readSets() {
+  const PropertySetDescriptions::Group group = registeredGroup();
   std::vector<ReadSet> sets;
-  if (getPropertySetDescriptions().isEmpty()) return sets;
-  for (const PropertySetDescription& description : getPropertySetDescriptions()[0]) {
+  for (const PropertySetDescription& description : group) {
     ReadSet set{text(description.getName()), {}, {}};
     for (const VkDAI::Entity* entity : description.getEntityDefinitions())
       set.entities.push_back(entity->name().c_str());
@@ -103,6 +110,55 @@
   const UserFile file(content);
   PropertiesRun run({.fileVersion = 4, .userDefinedFile = file.path()});
   return readSets();
+}
+
+// The entities every set is asked about: those the headers of the coverage cases name, a subtype
+// and an abstract supertype of IfcWall, and the entity of a wall's type object.
+constexpr const char* kProbes[] = {"IfcElement", "IfcWall", "IfcWallStandardCase", "IfcWallType",
+                                   "IfcSlab",    "IfcDoor", "IfcWindow"};
+
+struct SetCoverage {
+  std::string name;
+  // The covered ones of kProbes, in their order there.
+  std::vector<std::string> covered;
+  bool operator==(const SetCoverage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SetCoverage& set) {
+  out << set.name << " covers [";
+  for (const auto& entity : set.covered) out << entity << " ";
+  return out << "]";
+}
+
+// What the sets of the registered group cover. The probes come from the run that registered the
+// sets, as entities of another schema never match.
+std::vector<SetCoverage> readCoverage(const PropertiesRun& run) {
+  const PropertySetDescriptions::Group group = registeredGroup();
+  std::vector<SetCoverage> sets;
+  for (const PropertySetDescription& description : group) {
+    SetCoverage set{text(description.getName()), {}};
+    for (const char* probe : kProbes) {
+      const VkDAI::Entity* entity = run.entity(probe);
+      // Without this a misspelled probe would look like one that is not covered.
+      if (!entity) {
+        ADD_FAILURE() << probe << " is not in the schema";
+        continue;
+      }
+      const bool covered = description.coversEntity(entity);
+      if (covered) set.covered.push_back(probe);
+      // An abstract entity has no instance to ask about.
+      if (entity->isInstantiable())
+        EXPECT_EQ(description.coversInstance(run.instance(probe)), covered) << set.name << ", " << probe;
+    }
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+std::vector<SetCoverage> coverageOfFile(const std::string& content) {
+  const UserFile file(content);
+  PropertiesRun run({.fileVersion = 4, .userDefinedFile = file.path()});
+  return readCoverage(run);
 }
 
 // An unknown keyword gives 48, the same as Label. Keywords are not trimmed: "Length" gives 50, but
@@ -142,6 +198,35 @@
   for (const auto& c : cases) EXPECT_EQ(setsOfFile(c.content), c.sets) << c.what;
 }
 
+// A set covers the entities of its header with their subtypes, but neither their supertypes nor
+// the entities of their type objects. The flag makes no difference to that: T does not turn
+// IfcWall into IfcWallType.
+TEST(UserPropertySets, SetsCoverTheirEntitiesWithSubtypes) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<SetCoverage> sets;
+  } cases[] = {
+      {"flag I",
+       "PropertySet:\tMy\tI\tIfcWall\nA\tLabel\n",
+       {{"My", {"IfcWall", "IfcWallStandardCase"}}}},
+      {"flag T",
+       "PropertySet:\tMy\tT\tIfcWall\nA\tLabel\n",
+       {{"My", {"IfcWall", "IfcWallStandardCase"}}}},
+      {"two names",
+       "PropertySet:\tMy\tI\tIfcDoor,IfcWall\nA\tLabel\n",
+       {{"My", {"IfcWall", "IfcWallStandardCase", "IfcDoor"}}}},
+      {"unknown name before the last",
+       "PropertySet:\tMy\tI\tIfcNoSuch,IfcSlab\nA\tLabel\n",
+       {{"My", {"IfcSlab"}}}},
+      {"two sets with an entity in common",
+       "PropertySet:\tOne\tI\tIfcWall,IfcSlab\nA\tLabel\nPropertySet:\tTwo\tT\tIfcWall\nB\tLabel\n",
+       {{"One", {"IfcWall", "IfcWallStandardCase", "IfcSlab"}},
+        {"Two", {"IfcWall", "IfcWallStandardCase"}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coverageOfFile(c.content), c.sets) << c.what;
+}
+
 // Properties after a rejected header have no set to go to and are dropped. An unknown entity name
 // rejects the header only when it comes last; before a known one it is merely skipped, as the test
 // above shows.
@@ -163,6 +248,11 @@
   // A bad header also ends the set before it.
   EXPECT_EQ(setsOfFile("PropertySet:\tOne\tI\tIfcWall\nA\tLabel\nPropertySet:\tBad\tX\tIfcWall\nB\tLabel\n"),
             (std::vector<ReadSet>{{"One", {"IfcWall"}, {{"A", 48, "A"}}}}));
+  // Nor does the entity of the bad header go to the set before it. It has to differ from that
+  // set's own entity to show.
+  EXPECT_EQ(
+      coverageOfFile("PropertySet:\tOne\tI\tIfcWall\nA\tLabel\nPropertySet:\tBad\tX\tIfcDoor\nB\tLabel\n"),
+      (std::vector<SetCoverage>{{"One", {"IfcWall", "IfcWallStandardCase"}}}));
 }
 
 // The long line has a TAB and a valid keyword, so only its length can rule it out. B after it is
@@ -172,6 +262,10 @@
   const std::string content =
       "PropertySet:\tMy\tI\tIfcWall\nA\tLabel\n" + std::string(3000, 'x') + "\tLabel\nB\tLabel\n";
   EXPECT_EQ(setsOfFile(content), (std::vector<ReadSet>{{"My", {"IfcWall"}, {{"A", 48, "A"}}}}));
+  // B alone would also be missing if the long line only ended its set. A whole set after the line
+  // is missing too, so doors stay uncovered.
+  EXPECT_EQ(coverageOfFile(content + "PropertySet:\tLate\tI\tIfcDoor\nC\tLabel\n"),
+            (std::vector<SetCoverage>{{"My", {"IfcWall", "IfcWallStandardCase"}}}));
 }
 
 TEST(UserPropertySets, UserPropertiesGetTheBuiltInParameterOverrides) {
